When a scene file is badly damaged, or a save fails on write after write, the exception's message lists each problem on its own line with no bound. It can run to thousands of lines, often the same one repeated, and push the part that names the file off the terminal. These messages should stay readable: past 20 problems, repeats in a row should be folded into one line with a count, at most 20 lines should be listed, and a last line should say how many problems were left out. Shorter lists must read exactly as today, and Problems() must still return everything.

Both exceptions that carry a list of problems build it with Lines. Today that helper has a single loop that appends a line break, two spaces and the text for each element of the vector, so the length of the message is the length of the vector. ReadWholeSceneFile passes it R.Problems(), and WriteSceneFile passes it the Reports gathered while WriteObject runs. Neither place puts a limit on the count.

The save is where this hurts most. The core reports every write that fails while it writes, and a scene is written in many small transfers, so a full disk probably yields the same report again and again. With 3000 such reports, the message is "cannot write:" followed by 3000 identical lines. The first line, which holds the path, is the one the user needs, and it is the first to scroll away.

A load has a similar problem with a different shape. The lines of R.Problems() that come from the walk each carry their own byte offset, so they are rarely equal, and folding alone does little for them. The helper therefore needs two measures: folding of repeats and a cap on the lines that remain. I set the cap at 20 with kMaxShownLines, next to kMaxFileSize, because it is another fixed bound of the same unit and 20 lines still fit on an ordinary terminal along with the heading.

I leave a list of up to 20 entries exactly as it is, including repeats. Folding short lists as well would be slightly more uniform, but it would alter messages that are already readable, and a script or a test may compare them. So the present loop stays for L.size() <= kMaxShownLines, and the new path applies from 21 entries upwards.

For longer lists, RunsOf groups equal neighbours into LineRun entries, each with a pointer to the text and a count. I join only neighbours, not equal lines anywhere in the list, because the order tells the reader how the damage unfolded. Merging distant repeats would suggest they happened together. The pointers refer to elements of L, which is a const reference that outlives the loop in Lines, so no text is copied to do the grouping.

Two examples show the difference. The 3000 equal reports become one line, "Ошибка записи файла (3000 times)", and no closing line follows, because every report is accounted for. A load with 26 different problems prints 26 lines now. Afterwards it prints the first 20 and then "and 6 more problems". Three problems, or exactly 20, give the same text before and after.

The closing count needs care. It must count problems, not folded lines, or a run of 500 that was left out would be announced as one. That is why Told sums Run.Count over the runs that are listed and Left is L.size() minus Told. With 21 different entries Left is 1, so the noun takes no plural "s". The noun is a parameter because the two messages speak of different things: a damaged file has problems, and a failed save has errors.

I considered putting the bound into TSceneFile::Problems() or into the collection of reports, and decided against both. The dump command prints File.Problems() entry by entry, and its purpose is to show everything a damaged file holds. The message in ReadWholeSceneFile already points to kestrel-host dump, so a user who sees a shortened list knows where to find the rest. Only the text of the exception gets shorter, and the decision to throw still rests on R.Damaged() and Reports.empty(), as it does now.

There is one trade-off in keeping the first 20 lines: when a load has many different reports, later entries drop out of the message in favour of earlier ones. I accept that, since the first problem is usually the cause of those that follow, and the dump has the complete list. For a failed save there is no such second source, but its errors are probably repeats that fold well, so little should be lost there.

Tests should pin down the boundaries. A file with exactly 20 problems should give the same message as today, repeats included, and one with 21 different problems should give 20 lines and "and 1 more problem". A list above the limit made of one repeated report should give a single line with its count and no closing line. A mixed list should check that the count in the closing line and the counts in the listed lines add up to the size of Problems(). The same damaged file read with ReadSceneFile should still return its full list.

@@ -4,7 +4,8 @@
  * sets for the length of one ReadObject or WriteObject call. ReadSceneFile parses the object and
  * separately walks the same bytes, leaving damage recorded in the result; ReadWholeSceneFile turns
  * that damage into an exception, and SceneOf then checks the types inside. CaptureReports has to
- * run before the first load or save, or the messages do not reach Sink.
+ * run before the first load or save, or the messages do not reach Sink. The text of an exception
+ * lists a bounded number of problems (see Lines), while TSceneFile::Problems gives them all.
  */
 #include "SceneFile.h"
 
@@ -28,6 +29,10 @@
 // Larger files are refused before they are read: a scene of this host is far smaller, and the
 // walk keeps the whole file in memory.
 constexpr int64_t kMaxFileSize = int64_t{1} << 30;
+
+// The most problems one error message lists line by line. A longer list is shortened by Lines, so
+// that the start of the message, which names the file, stays in sight on a terminal.
+constexpr std::size_t kMaxShownLines = 20;
 
 // Where reports go while a load or save runs; outside one they go to Outside, else to
 // standard error.
@@ -68,9 +73,47 @@
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
-std::string Lines(const std::vector<std::string>& L) {
+// A line of a list and how many times in a row it came.
+struct LineRun {
+  const std::string* Text;
+  std::size_t Count;
+};
+
+// Only equal neighbours are joined, so the order of the list stays. The runs point into L, which
+// must outlive them.
+std::vector<LineRun> RunsOf(const std::vector<std::string>& L) {
+  std::vector<LineRun> Runs;
+  for (const std::string& Line : L) {
+    if (!Runs.empty() && *Runs.back().Text == Line) {
+      ++Runs.back().Count;
+    } else {
+      Runs.push_back({&Line, 1});
+    }
+  }
+  return Runs;
+}
+
+// The list as an error message shows it, one indented line each. Up to kMaxShownLines entries come
+// just as they are. In a longer list repeats in a row are folded into one line with their count,
+// and the entries that still do not fit are counted in a last line, as Noun ("problem").
+std::string Lines(const std::vector<std::string>& L, const std::string& Noun) {
   std::string S;
-  for (const std::string& Line : L) S += "\n  " + Line;
+  if (L.size() <= kMaxShownLines) {
+    for (const std::string& Line : L) S += "\n  " + Line;
+    return S;
+  }
+  std::size_t Listed = 0;
+  // Entries of L that the listed lines stand for: a line folded from 500 repeats counts as 500.
+  std::size_t Told = 0;
+  for (const LineRun& Run : RunsOf(L)) {
+    if (Listed == kMaxShownLines) break;
+    S += "\n  " + *Run.Text;
+    if (Run.Count > 1) S += " (" + std::to_string(Run.Count) + " times)";
+    ++Listed;
+    Told += Run.Count;
+  }
+  const std::size_t Left = L.size() - Told;
+  if (Left > 0) S += "\n  and " + std::to_string(Left) + " more " + Noun + (Left == 1 ? "" : "s");
   return S;
 }
 
@@ -189,7 +232,8 @@
   if (R.Damaged()) {
     throw HostError(
         ShownPath(Path) +
-        ": damaged scene file (kestrel-host dump shows what it holds):" + Lines(R.Problems()));
+        ": damaged scene file (kestrel-host dump shows what it holds):" +
+        Lines(R.Problems(), "problem"));
   }
   return R;
 }
@@ -254,7 +298,8 @@
     }
     // Thrown from inside the callback, before it reports success, so a save with reports is not
     // taken as a finished file.
-    if (!Reports.empty()) throw HostError(Path + ": cannot write:" + Lines(Reports));
+    // The core reports every write that fails, so a full disk can bring the same line many times.
+    if (!Reports.empty()) throw HostError(Path + ": cannot write:" + Lines(Reports, "error"));
     return true;
   });
 }
